StatedSequence does not hold its own part together when the inner sequence fails or cannot judge. If a kernel that was configured before is configured again and the inner sequence fails, the old layer's state row count survives, and Forward takes the kernel for configured. If the inner Forward returns an error code, the output is still assembled from its results. CheckOutputs accepts tensors with too few rows for the last states. After a failed Configure, the kernel should refuse tensors and passes. A failed inner pass should yield its code and no output, and CheckOutputs should refuse such short tensors.

StatedSequence wraps an inner sequence and adds one thing of its own: the state rows, counted by states_. In three places the wrapper relies on the inner sequence without looking after those rows, and I want to fix them together because they share that cause. They are a Configure that fails, a Forward that fails, and a CheckOutputs that asks only the inner sequence.

Configure starts by calling sequence_.Configure and returns false at once if that fails. On a fresh kernel this is harmless, because states_ is still zero and Forward asserts that states_ is not zero. On a kernel that was configured before, the early return leaves has_first_states_, width_ and states_ as the previous layer set them. The assertion then passes, although the comment above it says that states_ stays zero until Configure sets it.

This can happen even though a description is checked before it is configured. RecurrentWeights::decode returns false when a weight text is shorter than the sizes say, so a description can probably pass the check and still fail in the inner Configure. The surrounding FamilyKernel clears its configured flag in that case, but its Forward does not consult the flag. The assertion in this class is therefore the wrapper's own protection against running with members of two different layers.

The simplest cure is to clear the three members before the inner Configure runs. I prefer this to clearing them only in the failure branch, because it also covers an inner Configure that throws. Clearing states_ alone would satisfy the assertion, but has_first_states_ and width_ would still describe a layer that is gone. With all three cleared, these members are back at the values they have in a new kernel.

As an example, take a kernel configured with a layer that gives states_ the value 4, and then a second description whose weights are too short. Under the present lines, the second Configure returns false, states_ is still 4, and Forward gets past its first assertion. Under the new lines, states_ is 0 after the failure, and Forward stops with the "not configured" message of that assertion. A later Configure that succeeds records the members again as before.

CheckInputs should agree with that. Today it tests the number of tensors against has_first_states_ and then asks the inner sequence, which may already hold sizes of the description that failed. With has_first_states_ cleared, a single sequence could therefore be accepted and then rejected by Forward. I make states_ != 0 the first condition, so a kernel without a layer answers KERNEL_BAD_TENSOR. This also applies to a kernel that has never been configured, which is a change a caller could notice, but the answer matches what Forward does.

CheckOutputs is documented for kernels in general as telling whether the tensors are what Forward would make. Here it returns the inner sequence's verdict unchanged, and the inner sequence knows nothing of state rows. It probably checks the tensor's type, layout and row width and accepts any number of rows. With states_ equal to 4 and width_ equal to 64, a tensor [2, 64] would then pass, although the 4 state rows alone do not fit into it. Under the new lines the comparison 2 >= 4 fails and the result is KERNEL_BAD_TENSOR.

The bound has to be "at least states_" and not "more than states_", because a sequence of zero steps would leave exactly the state rows. So [4, 64] still passes where the inner sequence accepts it. I cannot demand an exact count, since CheckOutputs does not get the inputs and so does not know the number of steps. The inner check runs before the comparison, so the first tensor and its first dim are read only after it has accepted them; that it accepts exactly one tensor with two dims still has to be checked. The condition states_ != 0 belongs here too, because otherwise the row comparison would hold for every tensor of an unconfigured kernel.

In Forward, the code of the inner pass is kept, the output is assembled from results[0], and the code is returned last. If that code says failure, results may well be empty, and results[0] is then read out of bounds. Even if it is not empty, the caller gets an output with an error code. The inner sequences report failure by exceptions as far as their comments say, so this path is probably rare, but KERNEL_REFUSED is defined for a failed Forward as well. I return the code right after the inner call, before any tensor is created, so outputs stays as the caller passed it. At the end the code can only be KERNEL_OK, so I return that by name. Turning the code into an exception would be the alternative, but it would discard a result that the function already hands on.

A test should configure a kernel, configure it again with truncated weights, and expect false, a refusal from both checks and an exception from Forward. It should then configure it properly and compare a pass with that of a fresh kernel. For CheckOutputs it should pin states_ - 1, states_ and states_ + 1 rows at the right width: the first is refused and the other two are accepted. The failing inner pass is harder to provoke with the real sequences, so reading the early return probably has to suffice there. The comment at the top of the file also needs to describe these outcomes.

@@ -1,9 +1,13 @@
 /*
  * Wraps a recurrent sequence kernel so that it takes optional first states as a second input and
- * appends its last states to its output. Configure lets the inner sequence configure first, then
- * records whether first states come in, the row width and the number of state rows. Forward resets
- * the inner sequence, copies the first states into its h and c buffers, runs it, and writes its
- * results followed by the last h rows and then the c rows into one tensor.
+ * appends its last states to its output. Configure forgets the layer before, lets the inner
+ * sequence configure, and then records whether first states come in, the row width and the number
+ * of state rows. Where the inner sequence fails, there are no state rows, and the kernel counts as
+ * not configured. The checks refuse any tensors while there are no state rows, and an output that
+ * is too short to hold them. Forward resets the inner sequence, copies the first states into its h
+ * and c buffers and runs it. If that succeeds, it writes the results followed by the last h rows
+ * and then the c rows into one tensor; if not, it hands on the inner sequence's code and makes no
+ * output.
  */
 #include "qrt_core/kernel/extension/recurrent/stated_sequence.h"
 
@@ -41,6 +45,11 @@
 template <typename SequenceRow>
 bool StatedSequence<SequenceRow>::Configure(const LayerInfo* info, const InferenceParam* param,
                                             const Context& context) {
+  // The layer before is forgotten first: if the inner sequence fails or throws, its rows must not
+  // make this kernel look configured.
+  has_first_states_ = false;
+  width_ = 0;
+  states_ = 0;
   if (!sequence_.Configure(info, param, context)) return false;
   const auto& sizes = static_cast<const runtime::RecurrentInfo&>(*info);
   const auto& weights = dynamic_cast<const runtime::RecurrentSequenceWeights&>(*info);
@@ -71,7 +80,8 @@
 int StatedSequence<SequenceRow>::CheckInputs(const Tensors& tensors) const {
   // There are two inputs with first states and one without; the second must be a plain [states_,
   // width_] tensor.
-  const bool fits = tensors.size() == (has_first_states_ ? 2 : 1) &&
+  // Without state rows there is no layer, and no inputs fit.
+  const bool fits = states_ != 0 && tensors.size() == (has_first_states_ ? 2 : 1) &&
                     sequence_.CheckInputs({tensors[0]}) == runtime::KERNEL_OK &&
                     (!has_first_states_ || is_one_of_rows(tensors[1]));
   return tensor_verdict(fits);
@@ -91,13 +101,17 @@
 
 template <typename SequenceRow>
 int StatedSequence<SequenceRow>::CheckOutputs(const Tensors& tensors) const {
-  return sequence_.CheckOutputs(tensors);
+  // The inner sequence knows nothing of the state rows, so a tensor that is too short to hold them
+  // is refused here. A tensor of just the state rows fits: it is that of a sequence without steps.
+  const bool fits = states_ != 0 && sequence_.CheckOutputs(tensors) == runtime::KERNEL_OK &&
+                    tensors[0]->shape.dims[0] >= states_;
+  return tensor_verdict(fits);
 }
 
 template <typename SequenceRow>
 int StatedSequence<SequenceRow>::Forward(const Tensors& inputs, Tensors& outputs,
                                          const Pass& pass) {
-  // states_ stays zero until Configure sets it.
+  // states_ is zero unless the last Configure succeeded.
   Assert(states_ != 0, "%s: not configured", row_.name);
   Assert(
       CheckInputs(inputs) == runtime::KERNEL_OK,
@@ -117,6 +131,9 @@
   }
   Tensors results;
   const int code = sequence_.Forward({inputs[0]}, results, pass);
+  // After a failure there may be no results, and the states are not those of a whole pass: the
+  // caller gets the code, and its outputs stay as they are.
+  if (code != runtime::KERNEL_OK) return code;
   const auto output = pass.create(InferOutputShapes({inputs[0]->shape})[0]);
   float* to = floats_of(*output);
   const size_t numbers = runtime::ElementCount(results[0]->shape);
@@ -126,8 +143,7 @@
   std::memcpy(to, states.h, bytes);
   if (states.c != nullptr) std::memcpy(to + states.count, states.c, bytes);
   outputs.push_back(output);
-  // The inner sequence's code is returned after the output has been assembled.
-  return code;
+  return runtime::KERNEL_OK;
 }
 
 // Explicit instantiations matching the extern declarations in the header.
